A running fabric is recognised as this board's only when its board directory is spelled exactly as the caller spells it. "/tmp/board" and "/tmp/board/" are taken for two boards, and so are a relative and an absolute name of one directory. Two processes in different working directories that both say "board" are taken for one. Recognition should follow the actual directory, so that the right fabric is found and stopped.

is_board_fabric ends by comparing two strings: the directory taken from the other process's environment, or "/dev/shm/qev-board" when that is empty, and the result of virtual_board_dir(). A directory has many spellings, though, and QEV_BOARD_DIR is typed by people and scripts. There is meant to be one fabric per virtual board, so what matters is whether both names lead to the same directory, and the text does not answer that.

The comparison fails in both directions. Suppose a fabric is started with QEV_BOARD_DIR=/tmp/board and the caller has /tmp/board/. The present line compares "/tmp/board" with "/tmp/board/" and returns false, so the fabric counts as foreign. stop_fabric then probably leaves it unsignalled and still reports success, and the stop command exits with 0. Conversely, a fabric started in /home/a with "board" and a caller in /home/b with "board" give equal strings and therefore true, although these are two directories. That matters if the pid has been reused by another board's fabric.

I compare the device and inode numbers that stat returns for both names. In the first example both stats reach the same directory, so the result becomes true; in the second they reach /home/a/board and /home/b/board, so it becomes false. Trimming trailing slashes before the string comparison would be smaller, but it would miss symbolic links, "." components and relative names. Canonicalising both paths with realpath would work too, but it builds two strings only to compare them, while stat is already used in this file and gives the identity directly.

Relative names need care, because a name from another process's environment counts from that process's working directory, not from mine. Passing it to stat unchanged would resolve it in the wrong place. I therefore prefix a name that does not start with a slash with /proc/PID/cwd/, which the kernel resolves to that process's current directory. This relies on the fabric staying in the directory it was started from, which is probably so but worth checking in the simulator. The default is filled in before the comparison, so the name is not empty when its first character is read. If either stat fails, the answer is false, even for equal strings: a board directory that is gone probably has no pid file to read a pid from anyway, and refusing to signal is the safer mistake.

A test should go through running_fabric_pid(), since the comparison itself is internal. With a fabric started under an absolute name, it should return the fabric's pid when the caller's QEV_BOARD_DIR has a trailing slash, is a symbolic link to the directory, or is a relative name for it. A further case should put the pid of one board's fabric into the pid file of another board, with both named "board" from different working directories, and expect 0.

@@ -140,6 +140,24 @@
 
 namespace {
 
+// Whether the board directory that the process pid has under the name dir is the one this process
+// uses. The directories are compared, not their names: "/tmp/board", "/tmp/board/" and a symbolic
+// link to it are one board. dir must not be empty.
+bool is_same_board_dir(int pid, const std::string& dir)
+{
+  // A relative name counts from the working directory of the process that was given it, so "board"
+  // can be one directory there and another one here.
+  std::string path = dir;
+  if (dir[0] != '/')
+    path = "/proc/" + std::to_string(pid) + "/cwd/" + dir;
+  struct stat theirs;
+  struct stat ours;
+  // A name that leads nowhere is no board to share, even when both processes use it.
+  if (stat(path.c_str(), &theirs) != 0 || stat(virtual_board_dir(), &ours) != 0)
+    return false;
+  return theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
+}
+
 // The pid names a fabric of this board (pids are reused; only our own process is signalled).
 bool is_board_fabric(int pid)
 {
@@ -160,7 +178,7 @@
   }
   if (dir.empty())
     dir = "/dev/shm/qev-board";
-  return dir == virtual_board_dir();
+  return is_same_board_dir(pid, dir);
 }
 
 bool fabric_answers()
